Several script errors say that something failed but not what. An index outside a text gives the index without the valid range. Indexing something that has no elements does not say what kind of value it was. A refused assignment to a dataset field names only the dataset, and "Sol taraf atanamaz" does not say what stood on the left. Wrong index or character counts and missing parameters come without figures. Script authors have to guess, so please put these details in the messages. When an error is raised, and at which position, must stay the same.

The errors in question all know more than they say. At the point where each one is raised, the code holds the index, the text, the container value or the node that caused the trouble, and then throws most of that away. A script author gets a sentence and a position, and has to work out the rest by reading the script or by adding temporary output to it. Nothing has to be computed that is not already at hand, so this is a matter of wording and of a few small functions that produce it.

The text index is the clearest case. `CharAt` rejects an index below 1 or above `text.size()` and reports only the index. With s equal to 'abc', reading s[5] gives "Metin indisi sınırların dışında: 5" today. The author knows the 5 already, because it is usually in the script or one step away. The missing fact is that the text has three characters, and the new message is "Metin indisi sınırların dışında: 5 (geçerli: 1..3)".

An empty text needs its own wording. If I print the range mechanically, an index into '' would claim that 1..0 is valid, which reads like a fault in the message. So an empty text is tested first and gives the index followed by "(metin boş)". This does not alter which inputs fail: for a size of zero, the existing condition already rejects any index, because an index cannot be at least 1 and at most 0.

The same bounds test is written a second time in the branch of `AssignNode` that replaces one character of a text. If I only extend the message in both places, they can drift apart again. I prefer one function, `TextOffset`, which checks the 1-based index and returns the 0-based offset. `CharAt` and the assignment then both use that offset. The check still happens on the 64-bit index, before the cast to `qsizetype`, so the comment that explains this moves along with the test.

Order matters inside that assignment branch. Today the number of indices is checked first, then the range of the index, and only then whether the new value is exactly one character long. A script that gets two of these wrong sees the earlier error, and I keep it that way. That is why the offset is computed before `value.ToString()` is called and not inside the final `text[...]` expression, although the latter would be one line shorter.

The character check deserves more than a count. For s[2] := 65 the present message is just "Tek karakter bekleniyor". An author who thinks of 65 as a character code will not see what is wrong, since the value becomes the text '65', which has two characters. The new message is "Tek karakter bekleniyor: tamsayı, 2 karakter", which gives both the type and the length. For 'XY' it says "metin, 2 karakter". I leave the value itself out, because it may be a very long text.

The check on the number of indices gets a figure too. When the container turns out to be a text and more than one index was written, the message becomes "Metin tek indis alır: 2 indis verildi" for two indices. The count comes straight from `indices.size()`, so it is the number the author wrote between the brackets.

"İndislenebilir bir değer değil" is raised both when reading and when assigning, whenever the container is neither a text, an array nor an object. If n holds the integer 5, n[1] gives just that sentence. With the type appended it reads "İndislenebilir bir değer değil: tamsayı". The case that probably helps most is null, shown as "boş değer", because it points at a variable that was never filled and not at a wrong kind of value.

I considered adding the name of the indexed expression to that message as well. With several indices, though, the value that fails may be an inner element and not the named variable itself, and the message would then blame the wrong thing. The type always describes the value that was actually tested, so I stay with the type alone and let the position lead to the place.

The field names show an inconsistency. Reading an unknown field already builds the full form with the dataset, a dot and the quoted field name. A refused assignment uses `target.name`, which for a `Field` node is only the dataset. So ORDERS."TOTAL" := 5 on a host that refuses it gives "'ORDERS' atanamaz", as if somebody had tried to assign the dataset. I move the existing composition into `NameText` and use it in both places. The read error keeps its exact text, and the assignment error becomes "'ORDERS."TOTAL"' atanamaz".

The last branch of `AssignNode` says "Sol taraf atanamaz" for whatever else it is given. That wording is especially confusing for var parameters, because `ScriptArgs::Assign` goes through the same function: in Inc(5) there is no left side at all. With "Sol taraf atanamaz: sabit değer" the author sees that a literal was passed where a variable is needed. A function call is named, as in "'Trim' çağrısı", and an operator expression is called "işlem sonucu". The fallback for the remaining kinds is the plain name, which keeps the function total.

Missing parameters are reported from `ScriptArgs::Value` and `ScriptArgs::Assign` with the same statement in both. A call Copy('abc', 1) in which the function asks for its third argument says only that Copy does not have enough parameters. The new text is "Copy için yeterli parametre yok: 3. parametre bekleniyor, 2 parametre verildi". The stored index counts from 0, so the message adds 1 to it. One shared function, `FailMissingArgument`, raises it for both callers, with the same `position` of the call as today.

These errors remain `ScriptError` objects raised under the same conditions, so code that catches them does not need to change. Most of the messages keep their present wording at the start and append the detail after it. Anything that compares a complete message text would notice, as would a check on the field assignment name, and that still has to be checked in the existing tests. I see no reason for a separate error code, since the texts are meant for the person who writes the script.

Tests should pin the range text for an index just past the end, for index 0 and for an empty text, each once for reading and once for assigning. They should also cover s[2] := 65, an index on an integer and on null, a refused field assignment, a literal passed to Inc, and a standard function called with too few parameters. For each of them the position is worth asserting next to the message, since that is the part that must not move. A valid s[2] := 'X' on 'abc' giving 'aXc' guards the shared offset against being off by one.

@@ -17,6 +17,85 @@
 [[noreturn]] void Fail(const QString& message, const ScriptNode& node)
 {
     throw ScriptError(message, node.position);
+}
+
+// A name as the script writes it: a field carries its dataset, as in ORDERS."TOTAL".
+QString NameText(const ScriptNode& node)
+{
+    if (node.kind != ScriptNode::Field)
+        return node.name;
+    return node.name + QStringLiteral(".\"") + node.member + QLatin1Char('"');
+}
+
+// The type of a value in the words of the error messages.
+QString TypeText(const ScriptValue& v)
+{
+    switch (v.type()) {
+    case ScriptValue::Null:
+        return QStringLiteral("boş değer");
+    case ScriptValue::Integer:
+        return QStringLiteral("tamsayı");
+    case ScriptValue::Float:
+        return QStringLiteral("ondalık sayı");
+    case ScriptValue::Bool:
+        return QStringLiteral("mantıksal değer");
+    case ScriptValue::String:
+        return QStringLiteral("metin");
+    case ScriptValue::DateTime:
+        return QStringLiteral("tarih");
+    case ScriptValue::Object:
+        return QStringLiteral("nesne");
+    case ScriptValue::Array:
+        return QStringLiteral("dizi");
+    }
+    return {};
+}
+
+// Describes a node that cannot take a value. It may stand on the left of an assignment or be
+// passed for a var parameter, as the 5 in Inc(5).
+QString UnassignableText(const ScriptNode& node)
+{
+    switch (node.kind) {
+    case ScriptNode::Literal:
+        return QStringLiteral("sabit değer");
+    case ScriptNode::Unary:
+    case ScriptNode::Binary:
+        return QStringLiteral("işlem sonucu");
+    case ScriptNode::Call:
+    case ScriptNode::Routine:
+    case ScriptNode::HostRoutine:
+    case ScriptNode::Standard:
+        return QStringLiteral("'%1' çağrısı").arg(node.name);
+    case ScriptNode::SetLiteral:
+        return QStringLiteral("küme");
+    case ScriptNode::AddressOf:
+        return QStringLiteral("'%1' yordamının adresi").arg(node.name);
+    case ScriptNode::ClassRef:
+        return QStringLiteral("'%1' sınıfı").arg(static_cast<const ScriptClass*>(node.target)->Name());
+    default:
+        return NameText(node);
+    }
+}
+
+// Turns an index into a text, counted from 1, into an offset counted from 0. The range is tested
+// on the 64-bit index, before it is narrowed. An empty text has no valid range to show.
+qsizetype TextOffset(const QString& text, qint64 index, const ScriptNode& node)
+{
+    if (text.isEmpty())
+        Fail(QStringLiteral("Metin indisi sınırların dışında: %1 (metin boş)").arg(index), node);
+    if (index < 1 || index > text.size())
+        Fail(QStringLiteral("Metin indisi sınırların dışında: %1 (geçerli: 1..%2)").arg(index).arg(text.size()), node);
+    return static_cast<qsizetype>(index - 1);
+}
+
+// `index` counts from 0, as in ScriptArgs; the message counts parameters from 1.
+[[noreturn]] void FailMissingArgument(const ScriptNode& call, int index, int count)
+{
+    Fail(QStringLiteral("%1 için yeterli parametre yok: %2. parametre bekleniyor, %3 parametre verildi")
+             .arg(call.name)
+             .arg(index + 1)
+             .arg(count),
+         call);
 }
 
 bool Integral(const ScriptValue& v)
@@ -255,12 +334,10 @@
 }
 
 // Text is indexed from 1, so 'abc'[1] is 'a' and index 0 raises, as does each index into a text
-// with no characters. The range is tested on the 64-bit index, before it is narrowed.
+// with no characters.
 ScriptValue CharAt(const QString& text, qint64 index, const ScriptNode& node)
 {
-    if (index < 1 || index > text.size())
-        Fail(QStringLiteral("Metin indisi sınırların dışında: %1").arg(index), node);
-    return ScriptValue(QString(text.at(static_cast<qsizetype>(index - 1))));
+    return ScriptValue(QString(text.at(TextOffset(text, index, node))));
 }
 
 ScriptValue IndexValue(const ScriptValue& container, const ScriptValue& index, const ScriptNode& node)
@@ -273,7 +350,7 @@
     case ScriptValue::Object:
         return DefaultPropertyGet(container.ToObject(), ScriptArgList{index}, node.position);
     default:
-        Fail(QStringLiteral("İndislenebilir bir değer değil"), node);
+        Fail(QStringLiteral("İndislenebilir bir değer değil: %1").arg(TypeText(container)), node);
     }
 }
 
@@ -408,10 +485,7 @@
     case ScriptNode::Field:
         if (host.GetValue(node, out))
             return out;
-        Fail(QStringLiteral("Bilinmeyen ad: %1").arg(node.kind == ScriptNode::Field
-                                                          ? node.name + QStringLiteral(".\"") + node.member + QLatin1Char('"')
-                                                          : node.name),
-             node);
+        Fail(QStringLiteral("Bilinmeyen ad: %1").arg(NameText(node)), node);
     // The host is asked on each evaluation, and only then the standard function, whose address is
     // kept in the node so that a successful lookup by name is not repeated.
     case ScriptNode::Call: {
@@ -505,15 +579,15 @@
                 // would replace a itself, not a[1]. Written as a[1][2], the base is a[1] and the
                 // right element receives it.
                 if (indices.size() != 1)
-                    Fail(QStringLiteral("Metin tek indis alır"), target);
+                    Fail(QStringLiteral("Metin tek indis alır: %1 indis verildi").arg(indices.size()), target);
                 QString text = container.TextValue();
-                const qint64 i = index.ToInt();
-                if (i < 1 || i > text.size())
-                    Fail(QStringLiteral("Metin indisi sınırların dışında: %1").arg(i), target);
+                const qsizetype offset = TextOffset(text, index.ToInt(), target);
+                // The type is named too: 65 is no character code here but the text '65', which has
+                // two characters.
                 const QString c = value.ToString();
                 if (c.size() != 1)
-                    Fail(QStringLiteral("Tek karakter bekleniyor"), target);
-                text[static_cast<qsizetype>(i - 1)] = c.at(0);
+                    Fail(QStringLiteral("Tek karakter bekleniyor: %1, %2 karakter").arg(TypeText(value)).arg(c.size()), target);
+                text[offset] = c.at(0);
                 // The character is changed in a copy, so the whole text is written back: with s =
                 // 'abc', s[2] := 'X' assigns 'aXc' to s. A base that cannot be assigned raises
                 // here.
@@ -524,7 +598,7 @@
                 DefaultPropertySet(container.ToObject(), ScriptArgList{index}, value, target.position);
                 return;
             default:
-                Fail(QStringLiteral("İndislenebilir bir değer değil"), target);
+                Fail(QStringLiteral("İndislenebilir bir değer değil: %1").arg(TypeText(container)), target);
             }
         }
         case ScriptNode::Name:
@@ -532,9 +606,9 @@
         case ScriptNode::Field:
             if (host.SetValue(target, value))
                 return;
-            Fail(QStringLiteral("'%1' atanamaz").arg(target.name), target);
+            Fail(QStringLiteral("'%1' atanamaz").arg(NameText(target)), target);
         default:
-            Fail(QStringLiteral("Sol taraf atanamaz"), target);
+            Fail(QStringLiteral("Sol taraf atanamaz: %1").arg(UnassignableText(target)), target);
         }
     } catch (const ScriptError& error) {
         if (error.Position() >= 0)
@@ -565,7 +639,7 @@
 ScriptValue ScriptArgs::Value(int index) const
 {
     if (index < 0 || index >= Count())
-        throw ScriptError(QStringLiteral("%1 için yeterli parametre yok").arg(m_call.name), m_call.position);
+        FailMissingArgument(m_call, index, Count());
     return EvaluateNode(Node(index), m_host);
 }
 
@@ -574,7 +648,7 @@
 void ScriptArgs::Assign(int index, const ScriptValue& value) const
 {
     if (index < 0 || index >= Count())
-        throw ScriptError(QStringLiteral("%1 için yeterli parametre yok").arg(m_call.name), m_call.position);
+        FailMissingArgument(m_call, index, Count());
     AssignNode(Node(index), value, m_host);
 }
 
